When a new trading day begins, ResetRankLists puts the ranking tiles back to "---", but the breadth chart keeps showing the previous day. The first breadth quote of the new day is then drawn together with the other half of yesterday's data, so the chart mixes two days without any sign of it. A tile may also keep its flash colour until the timer fires, although its value is gone. The reset should leave the market side as it is before any data arrives: chart empty, stored breadth data forgotten, tiles at rest. Drawing and flashing during the day should stay as they are.

ResetRankLists is what the page calls for a new trading day, and today its whole body is tiles_.Clear(). The class holds more than tiles, though. It also keeps counts_ and distribution_, the two halves of the breadth data, and it runs the flash timer on the page. The reset touches neither of these, so part of the previous day survives into the new one.

The breadth data is the more serious part. OnUpDownStatQuote stores quote.hqExt in counts_ and calls DrawBreadthChart, and OnUpDownDistQuote does the same with distribution_. DrawBreadthChart then passes both members to breadth_.Build. That design is right within one day, because the halves come in separate quotes and either one must be able to redraw the chart. It goes wrong across a day boundary, because nothing tells the class that the half it still holds has expired.

Suppose the last counts quote of one day carries 2160, 310 and 1360, and a distribution quote of that day is stored as well. The page resets, and the chart goes on showing these figures. Then the first counts quote of the new day arrives with 0, 4000 and 0. Under the present code counts_ becomes the new triple while distribution_ is still yesterday's, and Build combines the two. The user sees a chart that looks current but is half a day old, until a new distribution quote replaces the other half.

With the reset I have in mind, both members go back to a default HStockHqExt and the chart is emptied. When the 0, 4000, 0 quote arrives, Build gets those counts and an empty distribution. This is the same pair of inputs it gets today when a counts quote is the first one after the page is created, so the first draw of the day takes a path that already exists.

For the emptied chart I could simply call DrawBreadthChart after clearing the members. I prefer to give the control a default BarChartData instead. Build has so far always run with at least one delivered half, and from two empty halves it might produce bars of zero height with labels, which would read as a measured result. A default BarChartData is what CBarChartUI holds before anyone calls SetData, so the control already has to paint it, and it says plainly that there is no data yet.

The flash is the smaller part. OnRank restarts the timer for every answer, and OnTimer rests the tiles when it fires. If a reset falls inside that second, the tiles read "---" while some of them may still have a rise or fall background, unless Clear also restores the background, which I would have to check. Calling RestFlash in the reset is harmless in either case, because it only puts every tile on the resting colour. The timer has no work left after that, so I stop it too.

The order inside the reset matters little, but I keep Clear first, then stop the timer and rest the flash, and deal with the breadth data last. If a timer notice were already on its way when the timer is killed, OnTimer would rest tiles that are already at rest and kill a timer that no longer exists, so a late notice does no damage. An answer that comes after the reset starts the timer again through OnRank, exactly as the first answer of the day should.

The reset needs two things that are currently written inline elsewhere: killing the flash timer, which OnRank and OnTimer each do by hand, and finding the "barchart" control, which DrawBreadthChart does with a manager check, a lookup by name and a dynamic_cast. Copying both into the reset would give three places that know the timer's key and two that know the chart's name and type. I would rather move them into small file-local functions that take the page. They need nothing from the class except page_, so the class declaration stays as it is.

Those functions must keep the present behaviour exactly. Restarting still kills the timer before setting it, and a page without a manager still skips both calls. The chart lookup still gives null when there is no manager, no such control or a control of another type, since a dynamic_cast of a null pointer is null. DrawBreadthChart still builds the data when the chart is absent, because I do not want to change when Build runs as a side effect of this work.

I also considered a separate public method for the breadth data, so that the name ResetRankLists would stay literal. That would need a new declaration and a second call from the page, and forgetting the second call would bring back the same fault. The page has one event to report, the new trading day, and one entry point for it, so extending that entry point is the safer choice. The name is now narrower than the job, which the comments in this file should make clear.

One thing remains to be checked: whether BreadthChartBuilder remembers anything between calls to Build. It probably works from its two arguments alone, in which case clearing counts_ and distribution_ is enough. The comment in OnUpDownStatQuote also needs a small correction, because the half that is kept is now the latest one since the last reset and not simply the latest one.

A test should deliver both breadth quotes, reset, and check that the chart's data() equals a default BarChartData in its contents. It should then deliver only a counts quote and compare the chart with that of a fresh DashboardMarketSide given the same single quote; this pins down that no old distribution leaks in. A third check should make tiles flash, reset at once, and expect kTileRestColor on them without waiting for the timer. Finally, a ranking answer after the reset should still flash and then rest as before.

@@ -3,6 +3,9 @@
  * security from a double-clicked tile. Each breadth quote replaces its half of the stored data and
  * redraws the chart from both halves. Each ranking answer goes through OnRank, which restarts the
  * flash timer and passes the answer to RankTiles; OnTimer later puts the tiles back to rest.
+ * ResetRankLists starts a new trading day for all of this: besides the tiles it empties the chart
+ * and forgets both halves of the breadth data, so that the first quote of the day is not drawn
+ * together with the other half of the day before.
  * OpenRankStock depends on the market and code that RankTiles stored on the tile.
  */
 #include "panels/market/overview/dashboard/market_side.h"
@@ -17,6 +20,30 @@
 #include "ui/controls/container_option_ui.h"
 
 namespace dashboard {
+
+namespace {
+
+// The page and kRankFlashTimer name the one timer that the three ranking lists share. A page
+// outside a paint manager has no timer, and both functions then do nothing.
+void StopFlashTimer(DuiLib::CControlUI* page) {
+  if (DuiLib::CPaintManagerUI* pm = page->GetManager()) pm->KillTimer(page, kRankFlashTimer);
+}
+
+void RestartFlashTimer(DuiLib::CControlUI* page) {
+  StopFlashTimer(page);
+  if (DuiLib::CPaintManagerUI* pm = page->GetManager()) {
+    pm->SetTimer(page, kRankFlashTimer, kRankFlashMs);
+  }
+}
+
+// The page's breadth chart; null when it is missing or of another type.
+CBarChartUI* FindBreadthChart(DuiLib::CControlUI* page) {
+  DuiLib::CPaintManagerUI* pm = page->GetManager();
+  DuiLib::CControlUI* found = pm ? pm->FindSubControlByName(page, L"barchart") : nullptr;
+  return dynamic_cast<CBarChartUI*>(found);
+}
+
+}  // namespace
 
 const market_tools::OpenerRules& DashboardOpenerRules() {
   static const market_tools::OpenerRules kRules = {
@@ -33,8 +60,8 @@
 DashboardMarketSide::DashboardMarketSide(DuiLib::CControlUI* page) : page_(page), tiles_(page) {}
 
 void DashboardMarketSide::OnUpDownStatQuote(const data_center::structs::HStockHq& quote) {
-  // The counts and the distribution come in separate quotes, so the latest of each is kept and
-  // either one can redraw the whole chart.
+  // The counts and the distribution come in separate quotes, so the latest of each since the last
+  // reset is kept and either one can redraw the whole chart.
   counts_ = quote.hqExt;
   DrawBreadthChart();
 }
@@ -57,12 +84,8 @@
 void DashboardMarketSide::OnRank(RankList list, const data_center::structs::GetZhRank_ans& answer) {
   // Restarted by every answer, even one that fills nothing, so a flash lasts a second past the
   // last answer.
-  if (DuiLib::CPaintManagerUI* pm = page_->GetManager()) {
-    // The page and this id name the one timer that the three lists share, so an answer for one
-    // list also prolongs the flash of the others.
-    pm->KillTimer(page_, kRankFlashTimer);
-    pm->SetTimer(page_, kRankFlashTimer, kRankFlashMs);
-  }
+  // The lists share the timer, so an answer for one list also prolongs the flash of the others.
+  RestartFlashTimer(page_);
   tiles_.Apply(list, answer);
 }
 
@@ -71,11 +94,24 @@
   if (id != kRankFlashTimer) return false;
   tiles_.RestFlash();
   // The timer would otherwise fire again every second; the next ranking answer sets it anew.
-  if (DuiLib::CPaintManagerUI* pm = page_->GetManager()) pm->KillTimer(page_, kRankFlashTimer);
+  StopFlashTimer(page_);
   return true;
 }
 
-void DashboardMarketSide::ResetRankLists() { tiles_.Clear(); }
+void DashboardMarketSide::ResetRankLists() {
+  tiles_.Clear();
+  // A flash still running from the day before ends here, not when its timer fires: the values it
+  // pointed at are gone.
+  StopFlashTimer(page_);
+  tiles_.RestFlash();
+  // Both halves are forgotten together; a half that stayed would be drawn beside the first quote
+  // of the new day.
+  counts_ = data_center::structs::HStockHqExt();
+  distribution_ = data_center::structs::HStockHqExt();
+  // The chart gets what it holds before any quote, not a chart built from two empty halves, which
+  // could pass for a real result.
+  if (CBarChartUI* chart = FindBreadthChart(page_)) chart->SetData(charts::BarChartData());
+}
 
 bool DashboardMarketSide::OpenRankStock(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender || wcscasecmp(msg.sType, DUI_MSGTYPE_DBCLICK) != 0) return true;
@@ -98,11 +134,9 @@
 }
 
 void DashboardMarketSide::DrawBreadthChart() {
-  DuiLib::CPaintManagerUI* pm = page_->GetManager();
-  DuiLib::CControlUI* found = pm ? pm->FindSubControlByName(page_, L"barchart") : nullptr;
-  // The chart is looked up on every draw; when it is missing or of another type, the data are
-  // still built but nothing is shown.
-  auto* chart = dynamic_cast<CBarChartUI*>(found);
+  // The chart is looked up on every draw; when there is none, the data are still built but nothing
+  // is shown.
+  CBarChartUI* chart = FindBreadthChart(page_);
   const charts::BarChartData data = breadth_.Build(counts_, distribution_);
   if (chart) chart->SetData(data);
 }
